Frame3D, DrawButtonFace and DrawCaption draw with the caller's canvas tools but handle them carelessly. A bevel keeps the caller's pen mode and leaves its own colour, width and style in the pen. A button face keeps a hatched or patterned brush and leaves the brush changed. A caption leaves the device context's background mode transparent, and a disabled caption loses the caller's font colour if drawing throws. Bevels and faces should look the same whatever pen or brush the caller has set up. Afterwards the pen, brush, font colour and background mode should be as the caller left them, even after an exception.

These three helpers share one canvas with the control that calls them, and they do not treat its tools consistently. DrawCaption reads the font colour first and sets it back at the end of the disabled path, so the intention to be a good guest is already there. Frame3D and DrawButtonFace have no such step, and DrawCaption itself covers only the font colour and only when nothing throws.

In Frame3D the pen gets width 1 and style psSolid, then TopColor and BottomColor in turn for each ring. When the function returns, the pen still has width 1, solid style and, if at least one ring was drawn, BottomColor. A control that sets up a pen, asks for a bevel and then draws a line of its own gets the wrong line, and nothing at the call site hints at it.

The pen mode has the opposite problem, because Frame3D does not set it at all. If the caller's pen is in pmXor, the rings are combined with whatever is already on the surface instead of being painted in TopColor and BottomColor. A helper that takes its two colours as parameters should paint those colours, so it has to choose pmCopy itself.

DrawButtonFace has both problems with the brush. It calls only SetColor(clBtnFace) before FillRect. TBrush documents that setting a colour makes a bsClear brush solid again, so that one style is filled properly, but the caller's clear brush is then gone. A bsCross brush is not covered by that rule, so the face is probably filled with a hatch, and a brush with a pattern bitmap probably keeps painting its pattern.

DrawCaption also calls SetBkMode with win::TRANSPARENT on the device context and ignores the previous mode that the call answers. The canvas selects its tools lazily and tracks what is valid, so it probably does not know that the mode has changed behind it. Text drawn later on the same context, with a brush that the canvas still considers selected, could therefore miss its opaque background.

Take a concrete pen: red, width 3, psDash, pmXor, and Frame3D called with Rect {0,0,10,10} and Width 1. At present the ring is drawn in pmXor, Rect becomes {1,1,9,9}, and the pen comes back in BottomColor with width 1, psSolid and pmXor. With the new code the ring is drawn in pmCopy, Rect still becomes {1,1,9,9}, and the pen comes back red, width 3, psDash and pmXor.

For the brush, take bsClear and a pressed button with the same Rect. Today the ring leaves {1,1,9,9}, the fill covers that area, and the caller is left with a solid clBtnFace brush. Afterwards the same area is filled in the same colour, but the caller has its clear brush again. If the brush starts as bsCross instead, the fill itself also changes, because the style is set to bsSolid before the colour is applied.

I want the restoring to happen in destructors rather than in statements at the end of each function. TMeasureDC in this file already works that way for its font and its device context, so the style fits. It also closes the exception case: in the disabled path, a throw from RequiredState, for example, now leaves the font in clBtnHighlight or clBtnShadow, because the closing SetColor is skipped. A destructor runs on that path too.

For the pen and the brush I keep a whole object and copy it with Assign in both directions, instead of saving each property. With the brush, saving properties would be fragile, because SetStyle(bsClear) also changes the colour, SetColor changes a clear style, and the pattern bitmap is a third piece. Copying the object avoids having to get that order right. One small template serves both classes, since they offer the same Assign. I still have to check that TPen::Assign copies the mode along with the colour, width and style, but a copy of a pen should do so.

The font is different, and a full copy would be excessive there. Its colour is the only thing DrawCaption touches, and TFont documents that the colour is not part of the platform font. Saving just the TColor therefore keeps the disabled path as cheap as it is now. On success the sequence of colour changes is also the same as before: highlight, shadow, then the caller's colour.

The background mode is saved inside the draw lambda, right where the device context is fetched. That makes the saved value belong to the same handle that it is later written to, and it covers both passes of a disabled caption. If the context was in win::OPAQUE, which is 2, it is back at 2 after DrawTextA instead of staying at win::TRANSPARENT, which is 1. SetBkMode conventionally answers 0 on failure, so I skip restoring in that case, since there is no mode to put back.

Both branches of DrawButtonFace need the same careful fill, so I put it in one local function. It drops a pattern bitmap if there is one, sets the solid style, sets the colour and fills. I considered one saver for the entire body of DrawButtonFace, but the brush is needed only for the fill, and Frame3D already looks after the pen. The raised face saves the pen twice as a result, which should be cheap because pens of equal values share their platform object.

There are limits to what I restore. Frame3D still moves the pen position, because MoveTo and LineTo are how it draws, and I do not promise otherwise. Restoring a patterned brush copies its bitmap, which could in theory fail to allocate inside a destructor and end the program; I accept that, because the face of a button is rarely drawn with such a brush. Among the callers, Panel draws one or two bevels and then a caption, and Button draws a face and then its caption. Those calls pass their own colours and flags, so they should not depend on leftovers, but it is worth checking that no control relies on the brush still being clBtnFace after DrawButtonFace.

A test can use a memory bitmap's canvas. It should set a pen in pmXor with a distinctive colour, width and style, call Frame3D, and check both the ring pixels and the four pen properties. It should fill a button face with a bsCross brush, look for clBtnFace at every pixel inside the ring, and then find bsCross and its colour again. For captions it should set the background mode to win::OPAQUE and expect it back after an enabled and after a disabled caption, along with the original font colour.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared drawing helpers on a TCanvas and measures text in a private memory device
  * context. Frame3D draws bevel rings and DrawButtonFace builds on it, both shrinking the caller's
- * rectangle to the area left inside. DrawCaption changes the canvas font colour for a disabled
- * caption and puts it back afterwards.
+ * rectangle to the area left inside. The helpers set up the pen, brush, font colour and background
+ * mode they need themselves and give them back to the caller as they were, also when drawing
+ * throws. The pen position is not restored.
  */
 #include "framework/ControlFaces.h"
 
@@ -16,6 +17,35 @@
 namespace fw {
 
 namespace {
+
+// Keeps a copy of a canvas pen or brush and assigns it back at the end of the scope. A whole copy
+// is kept because the properties of a brush influence each other (bsClear changes the colour, a
+// colour changes bsClear), so setting them back one by one would depend on the order.
+template <class TTool>
+class TToolSaver {
+ public:
+  explicit TToolSaver(TTool* Tool) : FTool(Tool) { FSaved.Assign(Tool); }
+  ~TToolSaver() { FTool->Assign(&FSaved); }
+  TToolSaver(const TToolSaver&) = delete;
+  TToolSaver& operator=(const TToolSaver&) = delete;
+
+ private:
+  TTool* FTool;
+  TTool FSaved;
+};
+
+// Sets a font's colour back at the end of the scope; nothing else of the font is touched.
+class TFontColorSaver {
+ public:
+  explicit TFontColorSaver(TFont* Font) : FFont(Font), FColor(Font->Color()) {}
+  ~TFontColorSaver() { FFont->SetColor(FColor); }
+  TFontColorSaver(const TFontColorSaver&) = delete;
+  TFontColorSaver& operator=(const TFontColorSaver&) = delete;
+
+ private:
+  TFont* FFont;
+  TColor FColor;
+};
 
 // A memory device context for measuring, released on every path.
 class TMeasureDC {
@@ -44,12 +74,41 @@
   win::HGDIOBJ FOldFont = nullptr;
 };
 
+// Switches the background mode of a device context for the length of a scope.
+class TBkModeScope {
+ public:
+  TBkModeScope(win::HDC DC, int Mode) : FDC(DC), FOldMode(win::SetBkMode(DC, Mode)) {}
+  ~TBkModeScope() {
+    // 0 is no mode: the call failed and there is nothing to put back.
+    if (FOldMode != 0) win::SetBkMode(FDC, FOldMode);
+  }
+  TBkModeScope(const TBkModeScope&) = delete;
+  TBkModeScope& operator=(const TBkModeScope&) = delete;
+
+ private:
+  win::HDC FDC;
+  int FOldMode;
+};
+
+// Fills Rect evenly in the button face colour, whatever style or pattern the canvas brush has.
+void FillFace(TCanvas& Canvas, const TRect& Rect) {
+  TBrush* brush = Canvas.Brush();
+  const TToolSaver<TBrush> saved(brush);
+  if (brush->Bitmap() != nullptr) brush->SetBitmap(nullptr);
+  brush->SetStyle(bsSolid);
+  brush->SetColor(clBtnFace);
+  Canvas.FillRect(Rect);
+}
+
 }  // namespace
 
 void Frame3D(TCanvas& Canvas, TRect& Rect, TColor TopColor, TColor BottomColor, int Width) {
   TPen* pen = Canvas.Pen();
+  const TToolSaver<TPen> saved(pen);
   pen->SetWidth(1);
   pen->SetStyle(psSolid);
+  // The rings replace what is below them, even if the caller draws in another mode such as pmXor.
+  pen->SetMode(pmCopy);
   // For Rect {0,0,10,10}, the first ring runs (0,9)→(0,0)→(9,0) in TopColor, then
   // (9,0)→(9,9)→(-1,9) in BottomColor. LineTo stops short of its end point, so -1 is what reaches
   // pixel (0,9). Rect then becomes {1,1,9,9}, and the loop stops early once it is empty.
@@ -69,16 +128,14 @@
 void DrawButtonFace(TCanvas& Canvas, TRect& Rect, bool Pressed) {
   if (Pressed) {
     Frame3D(Canvas, Rect, clBtnShadow, clBtnShadow, 1);
-    Canvas.Brush()->SetColor(clBtnFace);
-    Canvas.FillRect(Rect);
+    FillFace(Canvas, Rect);
     return;
   }
   // Raised: an outer highlight/dark-shadow ring and an inner light/shadow ring, so Rect shrinks by
   // two pixels on each side. Pressed shrinks it by one.
   Frame3D(Canvas, Rect, clBtnHighlight, cl3DDkShadow, 1);
   Frame3D(Canvas, Rect, cl3DLight, clBtnShadow, 1);
-  Canvas.Brush()->SetColor(clBtnFace);
-  Canvas.FillRect(Rect);
+  FillFace(Canvas, Rect);
 }
 
 void DrawFocusMark(TCanvas& Canvas, const TRect& Rect) {
@@ -99,12 +156,11 @@
 void DrawCaption(TCanvas& Canvas, TRect Rect, const std::string& Text, unsigned Flags,
                  bool Enabled) {
   if (Text.empty()) return;
-  const TColor color = Canvas.Font()->Color();
   auto draw = [&](TRect r) {
     // The handle and font state are asked for on every pass, after any font colour change.
     Canvas.RequiredState({csHandleValid, csFontValid});
     const win::HDC dc = Canvas.Handle();
-    win::SetBkMode(dc, win::TRANSPARENT);
+    const TBkModeScope transparent(dc, win::TRANSPARENT);
     win::RECT rect = r.ToRECT();
     win::DrawTextA(dc, Text.c_str(), static_cast<int>(Text.size()), &rect, Flags);
   };
@@ -112,13 +168,13 @@
     draw(Rect);
     return;
   }
-  // The highlight copy sits one pixel down and right, the shadow copy is drawn over it, and the
-  // caller's font colour is restored at the end.
+  // The highlight copy sits one pixel down and right and the shadow copy is drawn over it. The
+  // caller's font colour comes back when `saved` goes out of scope.
+  const TFontColorSaver saved(Canvas.Font());
   Canvas.Font()->SetColor(clBtnHighlight);
   draw(TRect{Rect.Left + 1, Rect.Top + 1, Rect.Right + 1, Rect.Bottom + 1});
   Canvas.Font()->SetColor(clBtnShadow);
   draw(Rect);
-  Canvas.Font()->SetColor(color);
 }
 
 TSize MeasureText(const TFont& Font, const std::string& Text, unsigned Flags, int MaxWidth) {
